The connect phase of RealtimeConnection::run() goes through lookup, TCP connect and upgrade. After each step it spells out the same test of the step's error and closing_, the same choice of cause and the same call to end(). The reasoning behind that test is written only at the lookup, and the port is turned into text twice. Please have the rule stated once, so that the three steps cannot drift apart. Reported causes and messages must stay as they are. The comment in close() about a link still connecting should also say which cause gets reported.

Between the gate check and the open link, run() awaits three operations: async_resolve, async_connect and async_handshake. Each is followed by the same block. If the step returned an error or closing_ is set, the block calls end() with kDisconnectByClientLogic when closing_ is set and kExceptionOnConnect otherwise, passes the error's message along, and leaves the coroutine. The three copies differ only in the name of the error variable.

The copies matter because the rule is less obvious than it looks. A close() can arrive while a step is running, and then the app's wish takes precedence over whatever the step returned. Also, end() itself sets closing_, so a network gate that dropped meanwhile stops the run at the next check, and the second end() has no effect. That explanation stands only above the lookup's check. Someone who changes the rule at the upgrade could easily miss both the explanation and the other two blocks.

I want one local lambda in run(), taking the step's error code and returning whether the run must stop. Each step then becomes a single line that does co_return on true. The lambda can call end() but cannot leave the coroutine for its caller, so the co_return has to stay at each step. A boolean result keeps that exit visible where it happens. The error is passed as a beast::error_code, which is the type that all three operations already deliver through as_tuple.

A private member function would also work, but it needs a declaration in the class for something that only the connect phase uses. A free function in the anonymous namespace could pick the cause, but it could not call end(), which is private, so half of each block would remain. Turning the errors into exceptions with one handler around the sequence would go against the error-code style that as_tuple sets here, and it would still need a separate test for a close during a successful step. The gate check just above stays as it is, because it always reports kExceptionOnConnect with net::kNetworkDown and does not look at closing_.

Take a refused TCP connect with no close requested. connectError is set and closing_ is false, so the present block calls end() with "ExceptionOnConnect" and the text of connectError. The lambda sees the same two values, makes the same call and returns true, and run() finishes. Now take a lookup that succeeds while the app has called close(). resolveError is clear and closing_ is true, so both forms report "DisconnectByClientLogic" with the message of a successful error code. With neither condition true, both go on to the next step.

The port is a smaller repetition in the same stretch. std::to_string(options_.port) is built once for the resolver and again for the Host value of the upgrade. With host "127.0.0.1" and port 7350, the resolver gets "7350" and the handshake gets "127.0.0.1:7350". A local string used in both places yields the same two values. It lives in the coroutine, so it outlasts both awaits.

The comment in close() needs attention as well. It says that the connect steps end with the app's cause, which reads as though the argument to close() were reported. In that branch the code only cancels the lowest layer and returns, so the argument is never used, and run() reports kDisconnectByClientLogic. I will make the comment say so and leave the behaviour alone, since the game compares these cause texts.

The explanation of the rule moves to the lambda, while the remark that close() cannot cancel the resolver stays at the lookup, because it applies only there. Tests should pin down a refused port, which must report "ExceptionOnConnect", and a close() issued while the upgrade is pending, which must report "DisconnectByClientLogic" even when another cause was passed in. In both cases onClosed should run exactly once. A server that accepts the TCP connection but never answers the upgrade is a convenient way to hold the last step open.

@@ -71,32 +71,30 @@
         end(kExceptionOnConnect, net::kNetworkDown);
         co_return;
     }
+    // Asked after each connect step; true means the end is reported and the run must stop. A
+    // close() during the step takes precedence over the step's own error. end() sets closing_ too:
+    // a gate that dropped meanwhile also stops the run, and this second end() does nothing.
+    const auto connectStopped = [this](const beast::error_code& error) {
+        if (!error && !closing_) return false;
+        end(closing_ ? kDisconnectByClientLogic : kExceptionOnConnect, error.message());
+        return true;
+    };
+    const std::string port = std::to_string(options_.port);
     asio::ip::tcp::resolver resolver(strand_);
-    auto [resolveError, endpoints] = co_await resolver.async_resolve(
-        options_.host, std::to_string(options_.port), as_tuple(use_awaitable));
-    // close() cannot cancel the resolver, so a close during the lookup is noticed here. end() sets
-    // closing_ too: a gate that dropped meanwhile also stops the run, and this second end() does
-    // nothing.
-    if (resolveError || closing_) {
-        end(closing_ ? kDisconnectByClientLogic : kExceptionOnConnect, resolveError.message());
-        co_return;
-    }
+    auto [resolveError, endpoints] =
+        co_await resolver.async_resolve(options_.host, port, as_tuple(use_awaitable));
+    // close() cannot cancel the resolver, so a close during the lookup is noticed only here.
+    if (connectStopped(resolveError)) co_return;
     auto& tcp = beast::get_lowest_layer(ws_);
     // One deadline covers the TCP connect and the upgrade together: of 5000 ms, a connect that
     // takes 3000 leaves 2000 for the upgrade. The lookup is not counted.
     tcp.expires_after(std::chrono::milliseconds(options_.connectTimeoutMs));
     auto [connectError, endpoint] = co_await tcp.async_connect(endpoints, as_tuple(use_awaitable));
-    if (connectError || closing_) {
-        end(closing_ ? kDisconnectByClientLogic : kExceptionOnConnect, connectError.message());
-        co_return;
-    }
+    if (connectStopped(connectError)) co_return;
     tcp.socket().set_option(asio::ip::tcp::no_delay(true));
-    auto [handshakeError] = co_await ws_.async_handshake(options_.host + ":" + std::to_string(options_.port),
-                                                         options_.path, as_tuple(use_awaitable));
-    if (handshakeError || closing_) {
-        end(closing_ ? kDisconnectByClientLogic : kExceptionOnConnect, handshakeError.message());
-        co_return;
-    }
+    auto [handshakeError] =
+        co_await ws_.async_handshake(options_.host + ":" + port, options_.path, as_tuple(use_awaitable));
+    if (connectStopped(handshakeError)) co_return;
     // The connect deadline would otherwise still be running and end the open link.
     tcp.expires_never();
     websocket::stream_base::timeout timeouts{};
@@ -311,7 +309,8 @@
     asio::post(strand_, [self = shared_from_this(), cause = std::move(cause)] {
         if (self->ended_) return;
         if (!self->open_) {
-            // Still connecting: the connect steps see closing_ and end with the app's cause.
+            // Still connecting: run() sees closing_ after the current step and reports
+            // kDisconnectByClientLogic, whatever cause was given here.
             beast::get_lowest_layer(self->ws_).cancel();
             return;
         }
